GaussianBlur costs the same whatever the bitmap holds. A large, mostly transparent bitmap with a small shape in it runs every pass over its full width and height and allocates scratch for the full width. With a large radius, the first pass also works through many rows beyond the edge that only repeat it. Shadows and glows are often such bitmaps.

Make the time and the scratch memory follow the non-zero pixels and the distance the blur can carry them. A bitmap that is zero throughout should succeed without scratch memory. The resulting pixels must stay exactly the same, in place or not.

GaussianBlur takes w and h straight from src and uses them everywhere. The row direction goes through all h rows in strips of kStrip, the column direction covers all w columns, and the scratch is sized from w. Nothing looks at the pixels first, so a small shape on a big transparent bitmap costs as much as a full photograph of the same size.

There is a second source of wasted work inside ThreePasses. It starts the first stage at -2e and the second at -e, and each stage then makes every row it is asked for. All the input rows that the first stage reads for its rows up to -e are clamped to row 0, so the kernel computes the same answer again and again. The same happens past the other end.

Two facts make it safe to skip this work. The pass is defined so that flat areas stay exact: if all the values a pass reads are equal, it returns that value, and zeros therefore give zero. Each pass also reaches e = r + 1 pixels, so three passes carry a non-zero pixel at most 3e pixels in each direction. Outside the bounding box of the non-zero pixels grown by 3e, the result is zero.

I therefore find that bounding box first, testing the whole 32-bit pixel and not only alpha. The four channels are blurred independently, so a colour byte with alpha 0 still spreads today and has to keep doing so. The scan is cheap for dense bitmaps: it stops at the first non-zero pixel from the top and from the bottom, and each row in between is read only as far as the bounds found so far.

From the box I derive two rectangles. The area is the box grown by 3e and clipped to the bitmap; it is what gets written. The source is the box grown by one pixel and clipped; it is what gets read. The extra pixel matters because a row index outside Rows reads the nearest row. Where the bitmap continues past the box, the nearest row is now a zero row, so repeating it is correct. Where the box touches the bitmap's edge, clipping leaves the real edge row there, and the repeated edge works as it does now.

For the edge rows, I give each Stage the range of rows it really has to make, and a request outside that range returns the nearest one. The first stage needs only the rows from e before its input to e after it. The second needs 2e on either side, but never anything before -e, because the third stage starts at 0. Without that lower limit, a bitmap with no transparent margin would make e more rows in the second stage than it does today.

I considered keeping the stages as they are and only calling the blur on a smaller view. That is simpler, but in every transparent margin the first two stages would still run the kernel over rows known to be constant, and a small opaque bitmap with a large radius would gain nothing. Rows already carries a first index that both present uses set to 0, so describing an input shorter than the output fits the existing design.

Take a 200 by 200 bitmap with an 8 by 8 block at columns and rows 96 to 103, and a radius of 16, which gives r = 15 and e = 16. Today the row direction processes seven strips. In each strip the first stage makes rows -32 to 231, the second -16 to 215 and the third 0 to 199, which is 264 + 232 + 200 = 696 kernel calls. The column direction makes another 696 calls, each 800 bytes wide.

With the new bounds, the area is 48 to 151 in both directions, so w and h are 104, and the source is 95 to 104, which is 10 lines in a single strip. Relative to the area, the input rows are 47 to 56. The stages make rows 31 to 72, 15 to 88 and 0 to 103, which is 42 + 74 + 104 = 220 calls, and the column calls are 416 bytes wide. The scratch falls from 21200 words to 8736.

An opaque 32 by 32 bitmap at radius 128 shows the other half. There r is 127 and e is 128. The stages make 544, 288 and 32 rows today, 864 in total. Afterwards the first stage covers -128 to 159, so the total is 288 + 288 + 32 = 608, although neither rectangle is smaller than the bitmap.

Blurring in place needs care, because the output can now extend past the last input row. If the first stage kept reading that last row after the third had overwritten it, the result would be wrong. Its range prevents this: it stops at e past the last input row, which it makes at the latest when the third stage is e rows before that row. Later requests are answered from the ring. The ring is safe too: once a stage has reached its last row, nothing overwrites it, and its first row is no longer asked for by the time its slot is reused.

The destination outside the area must become zero. When dst and src share their bits, those pixels are zero already, so I clear only when the bits differ, the same test the radius 0 branch uses. Clearing comes after the passes, so a failed allocation still leaves dst unchanged. When no pixel is set, I clear dst if it is a different bitmap and return true before allocating. That is the one difference a caller could notice apart from speed and memory: such a call can no longer fail for lack of memory.

Row pointers into the bitmap can now begin at any pixel, so alignment deserves a thought. The turned strip already has a pitch of n pixels, and n is whatever is left over in the last strip, so the kernels and the turning code are already given rows with only pixel alignment. I expect no trouble there, though the vector forms should be included in the tests.

Tests should compare against a direct three-pass reference, byte for byte. They should cover a single pixel in the middle, in a corner and against each side, a shape less than 3e from an edge, two distant shapes, and a pixel with colour but zero alpha. Each case should run in place and into a destination filled with garbage beforehand, which catches missing clearing. An all-zero source into a garbage destination, a 1 by 1 bitmap and a small opaque bitmap at radius 128 complete the set, with the plain, SSE2 and AVX2 kernels each selected.

@@ -1,5 +1,5 @@
-// The Gaussian blur's weights, its passes over rows and columns, and the
-// per-call choice of pass kernel.
+// The Gaussian blur's weights, the part of a bitmap that a blur can change,
+// its passes over rows and columns, and the per-call choice of pass kernel.
 #include "effects/gaussian_blur.h"
 
 #include <algorithm>
@@ -54,6 +54,46 @@
   return BoxPassRow_C;
 }
 
+bool AllZero(const uint32_t* p, int32_t count) {
+  return std::all_of(p, p + count, [](uint32_t v) { return v == 0; });
+}
+
+// The smallest rectangle holding every pixel of v other than 0x00000000;
+// all zeros when there is none.
+owlRect ContentBounds(const BitmapBits& v) {
+  int32_t top = 0, bottom = v.height;
+  while (top < bottom && AllZero(RowAt(v, top), v.width)) ++top;
+  if (top == bottom) return MakeRect(0, 0, 0, 0);
+  while (AllZero(RowAt(v, bottom - 1), v.width)) --bottom;
+  int32_t left = v.width, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* p = RowAt(v, y);
+    int32_t l = 0, r = v.width;
+    while (l < left && p[l] == 0) ++l;
+    while (r > right && p[r - 1] == 0) --r;
+    left = l;
+    right = r;
+  }
+  return MakeRect(left, top, right, bottom);
+}
+
+// r grown by n pixels on every side, as far as v reaches.
+owlRect Grown(owlRect r, int32_t n, const BitmapBits& v) {
+  Inflate(r, n, n);
+  Intersect(r, r, MakeRect(0, 0, v.width, v.height));
+  return r;
+}
+
+// Every pixel of v outside keep (which lies inside v) = 0x00000000.
+void ClearAround(const BitmapBits& v, const owlRect& keep) {
+  for (int32_t y = 0; y < v.height; ++y) {
+    uint32_t* p = RowAt(v, y);
+    const bool kept = keep.top <= y && y < keep.bottom;
+    std::fill(p, p + (kept ? keep.left : v.width), uint32_t(0));
+    if (kept) std::fill(p + keep.right, p + v.width, uint32_t(0));
+  }
+}
+
 // Rows of bytes first..first + count - 1 of a line direction; a row index
 // outside them reads the nearest one (the repeated edge).
 struct Rows {
@@ -64,23 +104,28 @@
     i = std::min(std::max(i - first, 0), count - 1);
     return base + pitch * i;
   }
+  // Rows from..to - 1 of these, under the same indices.
+  Rows Range(int32_t from, int32_t to) const { return Rows{base + pitch * (from - first), pitch, from, to - from}; }
 };
 
-// One pass as a stage of a pipeline: it makes its output rows one at a time
-// into a ring of 2e + 2 rows, from the rows of the stage before.
+// One pass as a stage of a pipeline: it makes its output rows first..last
+// one at a time into a ring of 2e + 2 rows, from the rows of the stage
+// before. Rows outside first..last must repeat the nearest of them or never
+// be asked for.
 class Stage {
  public:
-  // Rows first, first + 1, ... of the pass over in, bytes wide.
-  Stage(const BoxPass& pass, PassRow row, int32_t bytes, uint8_t* ring, uint16_t* sums)
-      : pass_(pass), row_(row), bytes_(bytes), ring_(ring), sums_(sums), size_(2 * (pass.r + 1) + 2) {}
+  // Rows first..last of the pass, bytes wide.
+  Stage(const BoxPass& pass, PassRow row, int32_t first, int32_t last, int32_t bytes, uint8_t* ring, uint16_t* sums)
+      : pass_(pass), row_(row), first_(first), last_(last), bytes_(bytes), ring_(ring), sums_(sums),
+        size_(2 * (pass.r + 1) + 2) {}
 
   // Sums the 2r + 1 input rows around first; in(i) gives input row i.
   template <class In>
-  void Start(int32_t first, const In& in) {
-    next_ = first;
+  void Start(const In& in) {
+    next_ = first_;
     std::fill(sums_, sums_ + bytes_, uint16_t(0));
     for (int32_t j = -pass_.r; j <= pass_.r; ++j) {
-      const uint8_t* p = in(first + j);
+      const uint8_t* p = in(first_ + j);
       for (int32_t i = 0; i < bytes_; ++i) sums_[i] = uint16_t(sums_[i] + p[i]);
     }
   }
@@ -90,9 +135,12 @@
     const int32_t e = pass_.r + 1, y = next_++;
     row_(out, sums_, in(y - e), in(y - pass_.r), in(y + e), bytes_, pass_);
   }
+  // Output row y, or the nearest of first..last, made now if it is new.
   template <class In>
-  void MakeUpTo(int32_t last, const In& in) {
-    while (next_ <= last) Make(Row(next_), in);
+  const uint8_t* Get(int32_t y, const In& in) {
+    y = std::min(std::max(y, first_), last_);
+    while (next_ <= y) Make(Row(next_), in);
+    return Row(y);
   }
   uint8_t* Row(int32_t y) const {
     const int32_t k = y % size_;
@@ -103,33 +151,32 @@
  private:
   BoxPass pass_;
   PassRow row_;
-  int32_t bytes_;
+  int32_t first_, last_, bytes_;
   uint8_t* ring_;
   uint16_t* sums_;
   int32_t size_, next_ = 0;
 };
 
-// The three passes down the columns of in (height rows of bytes) into out,
-// which may be in: each output row is written only after every read of the
-// input row it replaces. ring holds 2 (2e + 2) rows, sums 3 rows of
-// counters.
+// The three passes down the columns of in into rows 0..height - 1 of out,
+// bytes wide. in may be a range of the rows of out: each output row is
+// written only after every read of the input row it replaces. ring holds
+// 2 (2e + 2) rows, sums 3 rows of counters.
 void ThreePasses(const Rows& in, const Rows& out, int32_t height, int32_t bytes, uint8_t* ring, uint16_t* sums,
                  const BoxPass& pass, PassRow row) {
-  const int32_t e = pass.r + 1;
-  Stage one(pass, row, bytes, ring, sums), two(pass, row, bytes, ring + std::ptrdiff_t(2 * e + 2) * bytes, sums + bytes),
-      three(pass, row, bytes, nullptr, sums + 2 * bytes);
+  const int32_t e = pass.r + 1, last = in.first + in.count - 1;
+  // Beyond in every row is its edge row, which a pass leaves as it is: pass
+  // one changes only the e rows next to it, pass two 2e. Pass three asks for
+  // nothing before -e.
+  Stage one(pass, row, in.first - e, last + e, bytes, ring, sums),
+      two(pass, row, std::max(in.first - 2 * e, -e), last + 2 * e, bytes,
+          ring + std::ptrdiff_t(2 * e + 2) * bytes, sums + bytes),
+      three(pass, row, 0, height - 1, bytes, nullptr, sums + 2 * bytes);
   auto first = [&](int32_t i) { return in(i); };
-  auto second = [&](int32_t i) {
-    one.MakeUpTo(i, first);
-    return one.Row(i);
-  };
-  auto third = [&](int32_t i) {
-    two.MakeUpTo(i, second);
-    return two.Row(i);
-  };
-  one.Start(-2 * e, first);
-  two.Start(-e, second);
-  three.Start(0, third);
+  auto second = [&](int32_t i) { return one.Get(i, first); };
+  auto third = [&](int32_t i) { return two.Get(i, second); };
+  one.Start(first);
+  two.Start(second);
+  three.Start(third);
   for (int32_t y = 0; y < height; ++y) three.Make(out(y), third);
 }
 
@@ -160,13 +207,24 @@
   if (radius < 0 || radius > kMaxGaussianRadius) return false;
   if (dst.width != src.width || dst.height != src.height || src.width <= 0 || src.height <= 0) return false;
   if (radius == 0) return dst.bits == src.bits || CopyRows(dst, src);
-  const int32_t w = src.width, h = src.height;
+  const bool inPlace = dst.bits == src.bits;
+  const owlRect content = ContentBounds(src);
+  if (IsEmpty(content)) {
+    if (!inPlace) ClearAround(dst, content);
+    return true;
+  }
   const BoxPass pass = GaussianBoxPass(radius);
   const PassRow row = ChoosePassRow();
+  const int32_t e = pass.r + 1;
+  // Three passes carry the content 3e pixels: outside area the result is 0.
+  // source is what they read: its edge, repeated, is either the bitmap's own
+  // or the line of zeros next to the content.
+  const owlRect area = Grown(content, 3 * e, src), source = Grown(content, 1, src);
+  const int32_t w = Width(area), h = Height(area);
   // Along the rows, a strip of kStrip rows at a time: turned, so that each
   // row of the strip is a column, blurred down its columns and turned back.
   constexpr int32_t kStrip = 32;
-  const int64_t e = pass.r + 1, strip = std::min(h, kStrip);
+  const int64_t strip = std::min(Height(source), kStrip);
   const int64_t bytes = 4 * std::max<int64_t>(w, strip);  // the widest line set
   const int64_t ringBytes = 2 * (2 * e + 2) * bytes, sumBytes = 3 * bytes * 2;
   const int64_t words = int64_t(w) * strip + (ringBytes + sumBytes) / 4;
@@ -175,16 +233,17 @@
   uint32_t* turned = scratch.get();  // w rows of strip pixels
   uint8_t* ring = reinterpret_cast<uint8_t*>(turned + int64_t(w) * strip);
   uint16_t* sums = reinterpret_cast<uint16_t*>(ring + ringBytes);
-  for (int32_t y0 = 0; y0 < h; y0 += kStrip) {
-    const int32_t n = std::min(kStrip, h - y0);
-    Turn(turned, n, RowAt(src, y0), src.pitch / 4, w, n);
+  for (int32_t y0 = source.top; y0 < source.bottom; y0 += kStrip) {
+    const int32_t n = std::min(kStrip, source.bottom - y0);
+    Turn(turned, n, PixelAtUnchecked(src, area.left, y0), src.pitch / 4, w, n);
     const Rows t{reinterpret_cast<uint8_t*>(turned), 4 * std::ptrdiff_t(n), 0, w};
-    ThreePasses(t, t, w, 4 * n, ring, sums, pass, row);
-    Turn(RowAt(dst, y0), dst.pitch / 4, turned, n, n, w);
+    ThreePasses(t.Range(source.left - area.left, source.right - area.left), t, w, 4 * n, ring, sums, pass, row);
+    Turn(PixelAtUnchecked(dst, area.left, y0), dst.pitch / 4, turned, n, n, w);
   }
   // Down the columns.
-  const Rows d{static_cast<uint8_t*>(dst.bits), dst.pitch, 0, h};
-  ThreePasses(d, d, h, 4 * w, ring, sums, pass, row);
+  const Rows d{reinterpret_cast<uint8_t*>(PixelAtUnchecked(dst, area.left, area.top)), dst.pitch, 0, h};
+  ThreePasses(d.Range(source.top - area.top, source.bottom - area.top), d, h, 4 * w, ring, sums, pass, row);
+  if (!inPlace) ClearAround(dst, area);
   return true;
 }
 
